The debug window lists the log rows of all accounts in one list, and the only way to find the lines about one account or one failure is to scroll through it. Let the user type words into the window and see just the rows that contain all of them, in any column and regardless of case, with a count of matching rows. Rows that arrive later must obey the same words. The standard Find shortcut should reach the field, and Escape in it should bring back the full list. A selected row that still matches should stay in view. Filtering must discard no rows.

The debug window puts every row that LogWindow holds into one list. Its toolbar offers save_ and clear_, and neither helps with reading. LogWindow keeps at most 251 rows, and each LogEntry carries a time, an account, a level and a message, so lines about several accounts are interleaved. Someone who follows one account has to scroll and pick its lines out by eye.

The level commands do not solve this. They decide what DiagnosticLog admits from now on, so they drop information before it is recorded, and they know nothing about accounts or message text. What is missing is a way to narrow what is already in the list without losing any of it.

The main constraint is in SyncRows. It builds new items starting at index shown, so the number of items in the list has to correspond to the number of rows in LogWindow. If a filter took unmatched items out of the list, that count would no longer say where the new rows begin, and trimming dropped rows from the top would remove the wrong items. I therefore hide unmatched items with setHidden and leave them in place. topLevelItemCount still counts them, and the index arithmetic stays as it is.

A QSortFilterProxyModel is the usual Qt answer, but the list is a QTreeWidget, which owns its model. Using a proxy would mean a different view class, and List() returns a QTreeWidget to its callers. Hiding items reaches the same result with the widget that is already there.

For matching, I split the simplified text of the field at spaces and require every word to occur in at least one column, ignoring case. The words may match in different columns, so "error login@provider" finds the errors of that account, although the level and the account are separate texts. Treating the input as one phrase would find nothing there. Empty or blank input gives no words, std::all_of over an empty list is true, and every row is shown again.

The window class has no member for the field or the count, and its header stays as it is. I give both widgets object names, as the window already does for its toolbar, and the file-local helpers look them up with findChild. The constructor always creates them, so the lookup succeeds whenever SyncRows or a command runs. The lookup costs little next to filling the list.

The field gets its own toolbar beside the existing one, so the bar with save_ and clear_ keeps its contents. QMainWindow lets a user hide toolbars from a context menu, so the Find shortcut first shows the filter bar and then focuses the field and selects its text. Escape is bound with Qt::WidgetShortcut, so it acts only while the field itself has the focus. It clears the text and moves the focus to the list.

New rows need care, because setHidden has no effect on an item that is not yet in a tree widget. FilterRows therefore runs after addTopLevelItems and starts at shown, since the earlier items already have the right state. It also has to run before the atBottom check scrolls, so that scrollToBottom works with the rows that really remain visible. When there are no words, SyncRows skips this step altogether.

As an example, take a list with 251 rows of which 3 mention "timeout". Today all 251 rows are on display and the user has to find the 3. With "timeout" typed, 248 items are hidden and the label reads "3 of 251 rows". Suppose a drain then drops the 10 oldest rows, none of them a match, and adds 10 new ones, one of which matches. After the trim, shown is 241, FilterRows checks items 241 to 250, and the label reads "4 of 251 rows".

The count must also be right where nothing is appended. SyncRows returns early when shown equals rows.size(), which includes the case where the list has just been cleared and LogWindow holds no rows, so the label is refreshed before that return. RunAndResync empties the list after a command that leaves no rows, and there the label becomes "0 of 0 rows" if words are still typed. Without words the label is empty, because a total that nobody asked for is only clutter.

The scroll position matters when the words change. A likely use is to filter for an error, click it and clear the field to read what happened around it. If the current item is selected and still visible, ApplyFilter centres it. I test isSelected as well, because a view can have a current item that the user never picked. Otherwise the list goes to the end if it was there before, which keeps the habit of following new rows.

Saving is deliberately left alone. SaveLog belongs to LogWindow and takes no argument, so it probably still writes every row it holds, whatever the list hides. That suits a log meant for diagnosis, where a partial file could mislead its reader. The drain timer and the level marks do not depend on the filter either.

The cost stays small. Each change of the text checks at most 251 items with a few case-insensitive searches each, and setHidden is called only when the state of an item really changes. A delay timer for typing would add state for no noticeable gain.

A test should log lines for two accounts, call SyncRows, set the field's text and check isHidden on each item while topLevelItemCount stays unchanged. It should then log one matching and one unmatched line, call SyncRows again and check both items and the label. Two words that match in different columns, input of spaces alone, and Clear Log with words still typed deserve a case each. The existing checks that call SyncRows leave the field empty, so no item is hidden for them.

@@ -5,6 +5,10 @@
  * the window is attached and visible. SyncRows then asks the LogWindow to drain, trims rows it
  * dropped from the top of the list and appends the new ones. Detach, also run by the destructor,
  * clears the listener and the pointers.
+ *
+ * The filter field hides the rows that lack one of its words. Hidden rows stay in the list, so
+ * item i of the list is still row i of the LogWindow and SyncRows can go on counting items. The
+ * field and its count label are found by object name.
  */
 #include "DebugWindow.h"
 
@@ -19,6 +23,8 @@
 #include <QPointer>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolBar>
@@ -52,6 +58,72 @@
     // 195. Narrower fonts keep scale 1.0.
     const double scale = std::max(1.0, widget.fontMetrics().averageCharWidth() / 6.0);
     return static_cast<int>(width * scale);
+}
+
+constexpr const char* kFilterName = "debugFilter";
+constexpr const char* kFilterCountName = "debugFilterCount";
+
+// The words typed into the window's filter field; a blank field gives none.
+QStringList FilterWords(const QWidget& window)
+{
+    const QString text = window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in some column, not necessarily the same one, so "error login@provider"
+// finds the errors of one account. Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows or hides the rows from first on. The items must already be in the list: hiding an item
+// outside a tree widget has no effect.
+void FilterRows(QTreeWidget& list, int first, const QStringList& words)
+{
+    for (int row = first; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hide = !MatchesFilter(*item, words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// Writes "3 of 251 rows" beside the filter field, or nothing while no filter is set.
+void ShowFilterCount(const QWidget& window, const QTreeWidget& list)
+{
+    auto* count = window.findChild<QLabel*>(kFilterCountName);
+    if (FilterWords(window).isEmpty()) {
+        count->clear();
+        return;
+    }
+    int matching = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            ++matching;
+    }
+    count->setText(QString("%1 of %2 rows").arg(matching).arg(list.topLevelItemCount()));
+}
+
+// Runs when the words change.
+void ApplyFilter(const QWidget& window, QTreeWidget& list)
+{
+    const bool atBottom = list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
+    FilterRows(list, 0, FilterWords(window));
+    ShowFilterCount(window, list);
+    // A row picked in the filtered list stays in view when the filter is cleared, so the lines
+    // around it can be read. A current row that is not selected was not picked by the user.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden())
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else if (atBottom)
+        list.scrollToBottom();
 }
 
 }  // namespace
@@ -107,6 +179,45 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->addAction(save_);
     toolBar->addAction(clear_);
+
+    QToolBar* filterBar = addToolBar("Filter");
+    filterBar->setObjectName("debugFilterBar");
+    filterBar->setMovable(false);
+
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter rows");
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(ScaledWidth(*filter, 140));
+    filterBar->addWidget(filter);
+
+    auto* count = new QLabel(filterBar);
+    count->setObjectName(kFilterCountName);
+    count->setMargin(4);
+    filterBar->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+
+    auto* find = new QAction("Filter Rows", this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [filterBar, filter] {
+        // The user may have hidden the bar from the toolbar context menu.
+        filterBar->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filter->setToolTip(QString("Show only the rows that contain all these words (%1)")
+                           .arg(find->shortcut().toString(QKeySequence::NativeText)));
+
+    // Escape belongs to the field alone; elsewhere in the window it keeps its meaning.
+    auto* showAll = new QAction("Show All Rows", filter);
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this, filter] {
+        filter->clear();
+        list_->setFocus();
+    });
 
     resize(620, 360);
     // Because the timer is single-shot, every line that arrives within 100 ms is taken by one
@@ -198,8 +309,10 @@
     (rows_->*command)();
     // The command may have emptied the rows; the list follows before any
     // newer line is taken.
-    if (rows_->Rows().empty())
+    if (rows_->Rows().empty()) {
         list_->clear();
+        ShowFilterCount(*this, *list_);
+    }
 }
 
 void DebugWindow::SyncRows()
@@ -225,8 +338,11 @@
         list_->clear();
         shown = 0;
     }
-    if (shown == rows.size())
+    if (shown == rows.size()) {
+        // Rows may have gone even though none is new.
+        ShowFilterCount(*this, *list_);
         return;
+    }
     QList<QTreeWidgetItem*> added;
     for (size_t i = shown; i < rows.size(); ++i) {
         const LogEntry& entry = rows[i];
@@ -246,6 +362,12 @@
     }
     // The new items are added in one batch rather than one at a time.
     list_->addTopLevelItems(added);
+    // Only the new rows need the filter; this comes before scrolling, which depends on the rows
+    // left visible.
+    const QStringList words = FilterWords(*this);
+    if (!words.isEmpty())
+        FilterRows(*list_, static_cast<int>(shown), words);
+    ShowFilterCount(*this, *list_);
     if (atBottom)
         list_->scrollToBottom();
 }
